The threads benchmark measures throughput for the spelling check alone, and its memory run offers either the check alone or all four queries together. Suggest, analyse and hyphenate therefore have no figure of their own for how they scale on 8 threads. When the combined run adds too much memory, nothing says which query is responsible. We want items per second on 1 and 8 threads for each of those three queries, and a memory run for each of them alone, labelled in the report. The existing benchmark names and memory arguments must keep their meaning.

The header sets two goals: the check on 8 free cores should reach at least 6 times the throughput of one thread, and 8 threads should add at most 10% to the speller's own memory. Throughput is only promised for the check. The memory benchmark reads its argument as a yes or no: `everything` is true for 1, and any other value goes on to the next word at `continue` right after `Check`. So `Suggest`, `AnalysisJson` and `Hyphenate` are only ever exercised together, and only for memory.

That matters because these queries do quite different work. `Speller` promises that every const member may run on any number of threads, so a program may well call `Suggest` from a pool. Contention or a large scratch buffer in one query would go unseen in the check's figure. In the combined memory run it would show up only as a total that cannot be attributed to any query.

I want both benchmarks to share one notion of a query, so I introduce a `Query` enum and a small `Ask` function that sends one query for one word. The four calls keep the arguments they have today, including the limit of 5 for `Suggest`, and each answer still goes through `benchmark::DoNotOptimize`. `Query::All` asks the four in their present order, so the combined run does the same work as before.

The enum values follow the existing memory arguments: `Check` is 0 and `All` is 1, and the three single queries take 2, 3 and 4. Putting `All` second looks odd, but it lets the argument convert directly to a `Query` and keeps the names that carry the arguments 0 and 1 valid for anyone who filters on them. A separate table from arguments to lists of queries would also work, but it would be a second numbering to keep in step with the first.

Take argument 3 as an example. Under the present lines, `state.range(0) == 1` is false, so a run with 3 would ask `Check` for every word and merely repeat run 0. Under the new lines, 3 becomes `Query::Analyse`, and the loop calls only `AnalysisJson`. Argument 1 still asks all four queries for each word, and argument 0 still asks `Check` alone. Since bare numbers are hard to read in a report, each memory run also gets a label from `kQueryNames`, set after its loop; for argument 3 it is "analyse".

For throughput I considered copying the shape of `BM_SpellerCheck`, where one iteration handles one word and thread t starts at word 7t. That suits a cheap call, which probably goes round the list many times. `Suggest` is probably much slower, and its cost should depend heavily on the word. If the library settles on fewer iterations than there are words, one thread and eight threads would answer different mixes of words, and the ratio between them would partly reflect the mix.

So in `BM_SpellerQuery` one iteration is a full pass over the list. Whatever the number of iterations, each thread answers every word equally often, and the comparison between 1 and 8 threads is fair. The number of items processed is the iteration count times the number of words, so items per second still means words per second. With a list of 800 words, two iterations on one thread count as 1600 items. The time per iteration is then the time of a pass, which is why these benchmarks report milliseconds.

The threads should not all ask the same word at the same moment, so each starts its pass at its own share of the list. With 800 words and 8 threads, thread 3 starts at 800 * 3 / 8 = 300 and wraps round at the end, whereas the check's scheme would start it at 21. On one thread the start is 0. The modulo keeps every index inside the list, and the inner loop visits each word exactly once per pass whatever the start is.

I leave the loop of `BM_SpellerCheck` as it is, with one word per iteration and a direct call to `Check`, because its time per iteration is a figure people may already compare with. Its word list does move into `SharedWords()`, which builds the list once on first use, so the new throughput benchmarks use the same list instead of building a second one. Initialisation of a function-local static is safe when several threads reach it together, just as it is in `Shared()`.

The order of the benchmarks needs care. The existing comment explains that memory freed at the top of a thread's heap stays resident. The library normally runs benchmarks in the order they are registered, so new threaded runs ahead of the memory benchmark could leave heaps resident that `before` would then include, and `added_percent` would drop for runs 0 and 1. I therefore register the new throughput benchmarks after the memory runs, and the new memory arguments after 0 and 1, so nothing new runs ahead of those two.

The same effect reaches the new memory runs themselves: in a full run, argument 4 starts from whatever the earlier arguments left behind. I see no dependable way to make glibc return those pages within the process, so a comment recommends running each argument in its own process with `--benchmark_filter` when comparing queries by `added_percent`. The figure `held_added_percent` should suffer much less, since it counts memory that allocations hold and not what is resident.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The report should list the memory arguments 0 to 4 with the labels check, all, suggest, analyse and hyphenate. It should also list suggest, analyse and hyphenate under `BM_SpellerQuery`, each with 1 and with 8 threads and an items-per-second figure. I set no numeric goal for these three queries: the header keeps the factor of 6 for the check, and a goal for the others should wait until there are measurements to base it on.

@@ -1,9 +1,11 @@
-// One Speller shared by threads: check throughput on 1 and 8 threads (items per second;
-// the goal is at least 6 times one thread's on 8 free cores), and the memory that 8
-// threads add to one speller (the goal: at most 10% of the speller's own).
+// One Speller shared by threads: the throughput of each query on 1 and 8 threads (items per
+// second; the goal for the check is at least 6 times one thread's on 8 free cores), and the
+// memory that 8 threads add to one speller (the goal: at most 10% of the speller's own), for
+// each query alone and for all of them together.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,9 +38,27 @@
   return speller;
 }
 
+const std::vector<std::string>& SharedWords() {
+  static const std::vector<std::string> words = Words();
+  return words;
+}
+
+// The queries measured, numbered as the arguments of the memory runs; All is the four others.
+enum class Query { Check, All, Suggest, Analyse, Hyphenate };
+constexpr const char* kQueryNames[] = {"check", "all", "suggest", "analyse", "hyphenate"};
+
+// Asks the speller the query (or all four, in this order) of one word.
+void Ask(const Speller& speller, Query query, const std::string& word) {
+  const bool all = query == Query::All;
+  if (all || query == Query::Check) benchmark::DoNotOptimize(speller.Check(word));
+  if (all || query == Query::Suggest) benchmark::DoNotOptimize(speller.Suggest(word, 5));
+  if (all || query == Query::Analyse) benchmark::DoNotOptimize(speller.AnalysisJson(word));
+  if (all || query == Query::Hyphenate) benchmark::DoNotOptimize(speller.Hyphenate(word));
+}
+
 void BM_SpellerCheck(benchmark::State& state) {
   const Speller& speller = Shared();
-  static const std::vector<std::string> words = Words();
+  const std::vector<std::string>& words = SharedWords();
   size_t i = static_cast<size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
     benchmark::DoNotOptimize(speller.Check(words[i++ % words.size()]));
@@ -64,23 +84,17 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-// Opens a speller, answers the queries on one thread, then on 8 threads at once: the
-// memory of the speller and what the 8 threads add to it.
+// Opens a speller, asks the run's Query of every word on one thread, then on 8 threads at
+// once: the memory of the speller and what the 8 threads add to it.
 void BM_SpellerMemory(benchmark::State& state) {
   for (auto _ : state) {
     const long before = ResidentKilobytes();
     const long heldBefore = HeldKilobytes();
     auto speller = std::make_unique<Speller>(SpellerOptions{BundledIni(), "/dev/null"});
     const std::vector<std::string> words = Words();
-    const bool everything = state.range(0) == 1;
+    const auto query = static_cast<Query>(state.range(0));
     const auto work = [&] {
-      for (const std::string& w : words) {
-        benchmark::DoNotOptimize(speller->Check(w));
-        if (!everything) continue;
-        benchmark::DoNotOptimize(speller->Suggest(w, 5));
-        benchmark::DoNotOptimize(speller->AnalysisJson(w));
-        benchmark::DoNotOptimize(speller->Hyphenate(w));
-      }
+      for (const std::string& w : words) Ask(*speller, query, w);
     };
     work();
     const long one = ResidentKilobytes();
@@ -98,13 +112,41 @@
     state.counters["added_percent"] = percent(eight - one, one - before);
     state.counters["held_added_percent"] = percent(heldEight - heldOne, heldOne - heldBefore);
   }
+  state.SetLabel(kQueryNames[state.range(0)]);
 }
-// 0: the check alone; 1: check, suggest, analyse and hyphenate. added_percent is the
+// 0: the check alone; 1: check, suggest, analyse and hyphenate; 2, 3 and 4: suggest, analyse
+// and hyphenate, each alone. The label names the query. added_percent is the
 // resident memory that the 8 threads add, held_added_percent the heap they hold (their
 // contexts). The difference is glibc's: each thread gets a heap of its own, and what a
 // call frees at the top of it stays resident (malloc_trim gives back the free chunks
 // inside a thread's heap, not its top), so the two meet while each call's scratch is small.
-BENCHMARK(BM_SpellerMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A run counts from what the runs before it left resident, so a later run's added_percent
+// can come out low: to compare the queries by it, run each argument in a process of its own
+// (--benchmark_filter).
+BENCHMARK(BM_SpellerMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The throughput of a query whose cost differs much from word to word: an iteration is a
+// pass over all the words, so that 1 and 8 threads answer the same mix of them however few
+// iterations run. Each thread starts its passes at its own share of the list.
+void BM_SpellerQuery(benchmark::State& state, Query query) {
+  const Speller& speller = Shared();
+  const std::vector<std::string>& words = SharedWords();
+  const size_t first = words.size() * static_cast<size_t>(state.thread_index()) /
+                       static_cast<size_t>(state.threads());
+  for (auto _ : state) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      Ask(speller, query, words[(first + i) % words.size()]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+// Registered after the memory runs, which would else count from the heaps these leave.
+BENCHMARK_CAPTURE(BM_SpellerQuery, suggest, Query::Suggest)
+    ->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellerQuery, analyse, Query::Analyse)
+    ->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellerQuery, hyphenate, Query::Hyphenate)
+    ->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvorin
